The slider accepts a null create parameter and then starts with the range 0..0, but the slider tests can only create it with a range given. Cover a slider created without one: it should read 0, stay put under keys and presses, and work normally once a range is set. Otherwise a break in that documented default goes unnoticed.

The fixture's Make takes min and max, builds a CtlSliderRange from them and always hands its address to FrameCreate. No argument to Make can therefore produce a null create parameter. Make(0, 0) gives the same numbers, but through a real record, so it would still pass if CtlSliderProc dereferenced a null pointer. The slider's interface documents null as 0..0, and that is the contract to pin down.

I want the fixture to accept the create parameter itself. A second function, MakeFrom, takes a const CtlSliderRange* and does the creation and placement, while Make builds its range and forwards to it. Existing calls such as Make(0, 10) keep their form and still pass a pointer to a filled record. The range now lives in Make rather than inside the step given to Run. That is safe because Run probably returns only after the step has finished, as the by-reference captures already require. A boolean on Make would be smaller, but the call would then carry a min and max that mean nothing.

With MakeFrom(nullptr), the value should be 0. A press at 150, well away from the thumb, held for 300 ms and followed by key 30, should give only the pressed notification "notify 1 7 0" and the released one "notify 1 9 0", with the thumb at 0. I press before sending the key because the slider probably takes the key focus from the press. The 300 ms go past the documented first repeat at 0.25 s, so a wrongly started repeat would show up.

The test then sets the range 2..6. The position fraction is documented as kept, so a slider at the start should read 2, and key 30 should report 3. A minimum other than 0 matters here: with 0..4 the value would read 0 before and after, and a range that was ignored would pass that check. Comparing the whole notification list after the key also confirms that setting the range is silent.

@@ -22,11 +22,15 @@
 class CtlSliderScript : public CCtlHarness {
 protected:
     void Make(int32_t min, int32_t max, uint32_t styles = 0, float thickness = 16) {
+        const CtlSliderRange range{min, max};
+        MakeFrom(&range, styles, thickness);
+    }
+    // The same with the create parameter itself, which may be null.
+    void MakeFrom(const CtlSliderRange* range, uint32_t styles = 0, float thickness = 16) {
         Run([&] {
             parent = CreateParent(u"P", 100, 100, 600, 400);
-            const CtlSliderRange range{min, max};
             slider = FrameCreate(parent, styles | CTL_STYLE_TAB_STOP, 1, CtlSliderProc,
-                                 reinterpret_cast<uintptr_t>(&range), u"S");
+                                 reinterpret_cast<uintptr_t>(range), u"S");
             const float offset[2] = {10, 10};
             const bool vertical = styles & CTL_SLIDER_STYLE_VERTICAL;
             const float size[2] = {vertical ? thickness : 176.0f, vertical ? 176.0f : thickness};
@@ -154,6 +158,21 @@
     EXPECT_NEAR(ThumbAt().first, 42.0f, 1e-3f);
 }
 
+TEST_F(CtlSliderScript, WithoutACreateParameterTheRangeIsZeroToZero) {
+    MakeFrom(nullptr);
+    EXPECT_EQ(Value(), 0);
+    Script("press S 150 8");
+    Tick(300);
+    Script("key 30\nrelease S 150 8");
+    EXPECT_EQ(Records("notify"), (CtlSliderLines{"notify 1 7 0", "notify 1 9 0"})) << "no steps";
+    EXPECT_EQ(ThumbAt().first, 0.0f);
+    // The first range comes later: still at the start, now with steps.
+    Run([&] { CtlSliderSetRange(slider, 2, 6); });
+    EXPECT_EQ(Value(), 2);
+    Script("key 30");
+    EXPECT_EQ(Records("notify"), CtlSliderLines{"notify 1 8 3"});
+}
+
 using CtlSliderDeathTest = CtlSliderScript;
 
 TEST_F(CtlSliderDeathTest, AValueOutsideTheRangeStops) {
